The rider's limbs snap on and off the bike at fixed speeds. When the bike rolls backward past -1, the right hand and both feet let go within a single frame. For riders that are not clip-driven, the left foot also jumps onto its peg the moment the speed passes 30 on the ground.

Please make both happen gradually. Reversing should loosen the hold between -1 and -2, and the left foot should settle on its peg between 25 and 30. Forward riding above 30, riding in the air and reversing faster than 2 should look as they do today.

The IK pass decides with one comparison whether a reversing rider still holds the bike. While `speed > -1` holds, the right hand and right foot get their goals at the contact weight they already have, and the left foot goes through its own branch. Otherwise `drop` sets the position and rotation weights of all three limbs to zero. There is nothing between those two outcomes, so the frame in which the bike passes -1 moves three limbs at once.

The left foot has a second switch of the same sort. Without `contactWeights`, it goes on the peg when `b->speed > 30` or when the rider is not grounded, and it is dropped otherwise. Clip-driven riders already do better: `PlaceLeftFootClipDriven` uses a smooth ramp from 25 to 35 on the ground. So the idea of fading a foot by speed is already accepted here, and it is just not applied to the other riders or to reversing.

Two inputs show the present behaviour. With full contact, a `speed` of -0.9 gives the right hand weight 1, and a `speed` of -1.1 gives it 0. On the ground, a rider without `contactWeights` has left foot weight 0 at a bike speed of 30 and weight 1 at 30.1. In both cases a tiny change in speed moves the limb by the whole distance between the animated pose and its contact point.

I want the weight to be a function of speed, as the clip-driven ramp already is. The alternative is to ease the weight over time towards an on or off target. That needs a remembered weight per limb, which means new state in the class and a decision about what to do with it on a reset or a model swap. It would also make a single IK pass depend on the passes before it. A speed ramp gives the same answer for the same speed, and it needs no new member.

The curve is the one the clip-driven foot uses: clamp the position within the range to 0 to 1 as `t`, then take `t * t * (3 - 2 * t)`. I move that into a small file-local helper, `SmoothRamp`, and let the clip-driven foot call it with 25 and 35. The arithmetic for that foot is unchanged, so its forward riding results stay the same. It also means that there is one easing formula to read instead of several copies of it.

For reversing I choose the range from -1 down to -2. Slight backward rolling should still count as riding, so the full hold has to last until -1. Finishing at -2 keeps the transition short, and any real reversing, such as the -5 that the speed comment used as its example, releases the limbs completely as before. The one boundary that shifts is -1 itself: the strict comparison drops the limbs there today, while the ramp still gives a full hold at that value.

For the left foot I put the ramp below the old threshold, from 25 to 30, and not above it. Above 30 the foot is fully on the peg today, and I do not want to loosen a riding pose that already looks right. Starting at 25 matches the speed where the clip-driven ramp begins. Reusing 25 to 35 exactly would be more uniform, but it would leave the foot at half weight at 30 and take contact away between 30 and 35. In the air the weight is 1 at once, as it is now.

With the new lines, a `speed` of -1.5 gives `t` equal to 0.5 and a hold of 0.5, so a right hand with full contact has weight 0.5. At -1.2 the hold is about 0.9 and at -1.8 about 0.1. For the other ramp, a grounded rider without `contactWeights` at 27.5 gets left foot weight 0.5, where the present code gives 0. At 30 and above the curve evaluates to exactly 1.

The hold has to multiply the contact weight and not replace it, because a clip may already have lifted the hand partly off the grip. The same product must feed `rightHandIKApplied`. That flag means that the hand is fully on the grip and barely rolled, and it requires at least 0.99. If it kept testing only `ContactWeight`, a hand that is halfway off the bar would still count as being on it.

The flag matters in `LateUpdate`, where the first-person right arm follows `GetRightHandTarget` when it is true and the current position of `rHand` when it is false. With the corrected flag, a releasing hand takes the second path. The bone then carries the partly weighted result of the IK pass, so the visible arm should leave the grip gradually too. The comment there says that the animation put the hand in place, which is too narrow for a hand between the two, so I reword it.

The reach assist also needs the reduced weight. `LateUpdate` hands the right arm over whenever `rightHandGoalSet` is true, together with its contact weight. During the release a goal is still set, so passing the plain contact weight would describe a hand that holds on firmly. `RiderReachAssist` declares a least hand weight of 0.99, so with the reduced weight it probably stops considering that arm early in the release. That is what I want, because the body should not slide towards a grip that the hand is leaving.

In `PlaceLeftFootClipDriven` the hold applies to the foot and to both knee hints. Scaling only the foot would leave a knee pulled outward at full strength while its foot drifts away from the peg. The method is a declared member with a fixed signature, so it works the hold out from `speed` itself and does not take it as a parameter. When the hold is 1, both products are unchanged.

Some cases keep their present outcome. A missing right grip or peg still leads to `drop`, and a left foot without a `BikeControl` is still left to the animation. The left hand takes no part in the release, since it stays on its grip in reverse today. One consequence I accept is that a bike that holds a steady -1.5 keeps the limbs halfway. The range is one unit wide, so I expect a bike to pass through it quickly.

A test should call `OnAnimatorIK(0)` with an active animator and read the weights back. It should expect 1 at -0.5, 0.5 at -1.5 and 0 at -2 for a right hand with full contact, with `rightHandIKApplied` false at -1.5. For a grounded rider that is not clip-driven, it should expect left foot weights of 0 at 25, 0.5 at 27.5 and 1 at 31, and 1 at any forward speed in the air. A clip-driven rider at 30 km/h on the ground, with full contact and no trick pose, should still get 0.5.

@@ -37,6 +37,37 @@
 // cached handles and discards the pivots, while ragdollActive and firstPersonView decide whether
 // the solver runs and which meshes show.
 ENG_COMPONENT(BikeAnimation, eng::Behaviour);
+
+namespace {
+
+// A rider rolling backwards keeps a full hold down to the first speed and has let go of the right
+// grip and both pegs at the second. Both are signed like BikeAnimation::speed.
+constexpr float kReverseHoldSpeed = -1;
+constexpr float kReverseReleaseSpeed = -2;
+
+// On the ground, the left foot of a rider without clips starts towards its peg at the first speed
+// and rests on it fully from the second.
+constexpr float kLeftFootLiftSpeed = 25;
+constexpr float kLeftFootPegSpeed = 30;
+
+// 0 up to `from`, 1 beyond `to`, and an S-curve between them that starts and ends without a kink.
+float SmoothRamp(float from, float to, float x) {
+    float t = Mathf::Clamp01((x - from) / (to - from));
+    return t * t * (3 - 2 * t);
+}
+
+// The share of their contact that the right hand and the feet keep at a signed speed: 1 at -1 and
+// above, 0.5 at -1.5, 0 at -2 and below.
+float ReverseHold(float signedSpeed) {
+    return SmoothRamp(kReverseReleaseSpeed, kReverseHoldSpeed, signedSpeed);
+}
+
+// The left foot's weight for riders without clips. In the air it is on the peg at any speed.
+float LeftFootPegWeight(float bikeSpeed, bool grounded) {
+    return grounded ? SmoothRamp(kLeftFootLiftSpeed, kLeftFootPegSpeed, bikeSpeed) : 1.0f;
+}
+
+}  // namespace
 
 // Entries must be lower case: SetBodyHelmetTextures lowers the object's name before it searches
 // for them as substrings.
@@ -474,8 +505,8 @@
         groundedTime = Mathf::MoveTowards(groundedTime, 0, 10 * dt);
         if (groundedTime <= 0) grounded = false;
     }
-    // The sign carries the direction. Reversing at 5 gives -5, which the IK pass tests when it
-    // decides whether to release the right hand and the feet.
+    // The sign carries the direction. Reversing at 5 gives -5, from which the IK pass works out
+    // how far the right hand and the feet have let go.
     speed = b->currentGear <= 0 && b->Backward ? -b->speed : b->speed;
     if (Animator* a = animator.get()) {
         a->SetFloat("speed", speed);
@@ -584,35 +615,43 @@
         a->SetIKPositionWeight(g, 0);
         a->SetIKRotationWeight(g, 0);
     };
-    // Slight backward rolling down to -1 still counts as riding. Below that the right hand and
-    // both feet are left to the animation, while the left hand, handled above, stays on its grip.
-    if (speed > -1) {
+    // A placed goal gets its weight along with it, so that a limb can be partly on its contact.
+    auto place = [a](AvatarIKGoal g, const Vector3& position, const Quaternion& rotation, float weight) {
+        a->SetIKPositionWeight(g, weight);
+        a->SetIKRotationWeight(g, weight);
+        a->SetIKPosition(g, position);
+        a->SetIKRotation(g, rotation);
+    };
+    // Slight backward rolling down to -1 still counts as riding. From there to -2 the right hand
+    // and both feet ease over to the animation, while the left hand, handled above, stays on its
+    // grip.
+    const float hold = ReverseHold(speed);
+    if (hold > 0) {
         if (IKPoints.rightHand.get()) {
+            const float w = ContactWeight(AvatarIKGoal::RightHand) * hold;
             GripTarget t = GetRightHandTarget();
-            a->SetIKPosition(AvatarIKGoal::RightHand, t.position);
-            a->SetIKRotation(AvatarIKGoal::RightHand, t.rotation);
+            place(AvatarIKGoal::RightHand, t.position, t.rotation, w);
             rightHandGoal = t.position;
             rightHandGoalSet = true;
-            rightHandIKApplied =
-                ContactWeight(AvatarIKGoal::RightHand) >= 0.99f && std::fabs(GripRoll(AvatarIKGoal::RightHand)) < 0.5f;
+            // A hand that is letting go is no longer on the grip, even if its clip says so.
+            rightHandIKApplied = w >= 0.99f && std::fabs(GripRoll(AvatarIKGoal::RightHand)) < 0.5f;
         } else {
             drop(AvatarIKGoal::RightHand);
         }
         if (Transform* peg = IKPoints.rightFoot.get()) {
-            a->SetIKPosition(AvatarIKGoal::RightFoot, peg->position());
-            a->SetIKRotation(AvatarIKGoal::RightFoot, peg->rotation());
+            place(AvatarIKGoal::RightFoot, peg->position(), peg->rotation(), ContactWeight(AvatarIKGoal::RightFoot) * hold);
         } else {
             drop(AvatarIKGoal::RightFoot);
         }
-        // Clip-driven riders fade the left foot with speed. The others switch: on the peg above 30
-        // or in the air, otherwise left to the animation.
+        // Both kinds of rider fade the left foot with speed. Clip-driven ones also follow their
+        // clips and trick poses; the others use a shorter ramp that is full at 30.
         if (contactWeights) {
             PlaceLeftFootClipDriven(a);
-        } else if (Transform* peg = IKPoints.leftFoot.get(); peg && b && (b->speed > 30 || !grounded)) {
-            a->SetIKPosition(AvatarIKGoal::LeftFoot, peg->position());
-            a->SetIKRotation(AvatarIKGoal::LeftFoot, peg->rotation());
         } else {
-            drop(AvatarIKGoal::LeftFoot);
+            Transform* peg = IKPoints.leftFoot.get();
+            const float w = peg && b ? LeftFootPegWeight(b->speed, grounded) * hold : 0.0f;
+            if (w > 0) place(AvatarIKGoal::LeftFoot, peg->position(), peg->rotation(), w);
+            else drop(AvatarIKGoal::LeftFoot);
         }
     } else {
         drop(AvatarIKGoal::RightHand);
@@ -661,10 +700,11 @@
         // A smooth ramp from 25 to 35 on the ground: at 27.5, t is 0.25 and the weight about 0.16;
         // at 30 it is 0.5. A trick pose can raise the weight above the ramp, and in the air it
         // starts at 1.
-        float t = Mathf::Clamp01((kmh - 25) / 10);
-        w = std::max(trick, t * t * (3 - 2 * t));
-    }
-    w *= ContactWeight(AvatarIKGoal::LeftFoot);
+        w = std::max(trick, SmoothRamp(25, 35, kmh));
+    }
+    // Rolling backwards loosens the foot, and the knee hints below along with it.
+    const float hold = ReverseHold(speed);
+    w *= ContactWeight(AvatarIKGoal::LeftFoot) * hold;
     Transform* peg = IKPoints.leftFoot.get();
     if (peg) {
         a->SetIKPositionWeight(AvatarIKGoal::LeftFoot, w);
@@ -680,9 +720,9 @@
         Transform* knee = right ? IKPoints.rightFoot.get() : IKPoints.leftFoot.get();
         AvatarIKHint hint = right ? AvatarIKHint::RightKnee : AvatarIKHint::LeftKnee;
         // The shift passed in lies between -1 and 1, because RiderFrame clamps it. The hint fades
-        // as a trick pose takes over, and without a peg there is no place to measure the knee
-        // from.
-        float hw = knee ? OutsideKneeHint::Weight(RiderLateralShift01(), right) * (1 - trick) : 0;
+        // as a trick pose takes over or as the feet let go in reverse, and without a peg there is
+        // no place to measure the knee from.
+        float hw = knee ? OutsideKneeHint::Weight(RiderLateralShift01(), right) * (1 - trick) * hold : 0;
         a->SetIKHintPositionWeight(hint, hw);
         if (hw > 0) a->SetIKHintPosition(hint, OutsideKneeHint::Position(knee->position(), frame, right));
     }
@@ -783,16 +823,20 @@
     if (reachAssist && ikActive && !firstPersonView && pelvis.get()) {
         RiderReachAssist::Arm left, right;
         if (leftHandGoalSet) left = {lUpperArm.get(), lForearm.get(), lHand.get(), leftHandGoal, ContactWeight(AvatarIKGoal::LeftHand)};
+        // The right arm carries the weight the IK pass gave it, so the body is not drawn towards a
+        // grip that the hand is leaving.
         if (rightHandGoalSet)
-            right = {rUpperArm.get(), rForearm.get(), rHand.get(), rightHandGoal, ContactWeight(AvatarIKGoal::RightHand)};
+            right = {rUpperArm.get(), rForearm.get(), rHand.get(), rightHandGoal,
+                     ContactWeight(AvatarIKGoal::RightHand) * ReverseHold(speed)};
         reachAssist->Measure(left, right, pelvis.get(), Time::deltaTime());
     }
     RiderFirstPersonParts* parts = riderParts.get();
     Transform* cam = FirstPersonBikeCamera::ActiveTransform.get();
     if (firstPersonArmsOnly && firstPersonView && parts && parts->IsBaked() && cam) {
         if (Transform* lg = IKPoints.leftHand.get()) PoseFirstPersonArm(cam, lg->position(), lUpperArm.get(), lForearm.get(), lHand.get(), -1);
-        // On the grip the arm follows the twisting target; otherwise it keeps the hand where the
-        // animation put it. The zero is never used, because the next line needs the hand bone too.
+        // On the grip the arm follows the twisting target; otherwise, and so while the hand lets go
+        // in reverse, it keeps the hand where the animation and the IK pass put it. The zero is
+        // never used, because the next line needs the hand bone too.
         Vector3 rt = rightHandIKApplied ? GetRightHandTarget().position : (rHand.get() ? rHand->position() : Vector3::zero);
         if (rHand.get()) PoseFirstPersonArm(cam, rt, rUpperArm.get(), rForearm.get(), rHand.get(), 1);
     }
